Setting the zoom of a 3D view from inside its own OnChangedZoom handler does not work. A handler that passes the announced zoom back, as a synchronised slider or a second linked view does, recurses without end. A handler that asks for another zoom, for example to enforce a limit, sees its value overwritten by the one it rejected, and the same happens to a zoom it brings in with Assign.

The announced zoom coming back should be harmless, and otherwise the handler's last choice should be kept, with one repaint at most. Zoom changes made outside a handler must behave as they do today.

SetZoomFloat compares the new value with FZoom, calls OnChangedZoom with the rounded value, and only then stores the value and repaints. The order is deliberate, because a handler can still read the old Zoom() and compare it with the new one. The cost is that, while the handler runs, nothing in the object records that a change is under way. FZoom still holds the old value, so a second call for the same zoom looks like a fresh change.

The simplest failure is an echo. Take a zoom of 100, a call to SetZoom(80), and a handler that moves a slider whose own change event calls SetZoom(80) again. The inner call compares 100 with 80, finds a difference and announces 80 again. The handler runs again and makes the same call, and FZoom is never reached. This continues until the stack is exhausted.

The second failure is quieter. Suppose the handler enforces a limit of 120 by calling SetZoom(120) whenever it is given more. From 100, a call to SetZoom(150) announces 150, and the inner call announces 120, stores 120 and repaints. Control then returns to the outer call, which still holds 150 in Value, stores it and repaints again. The view ends at 150 after two repaints, and the limit has had no lasting effect.

A handler that wants to refuse the change fails in the same way. If it sets the zoom back to 100 while 80 is being announced, the inner call finds FZoom equal to 100 and returns early. The outer call then stores 80. Assign has the same problem when a handler uses it to load a preset: FZoom receives the preset's zoom, and the outer call overwrites it as soon as the handler returns.

Storing FZoom before calling OnChangedZoom would stop the echo, and it is the obvious small fix. I reject it because handlers would then read the new zoom where they read the old one today, and the header promises that the new zoom is announced before it is stored. The order has to stay, so the change in progress needs to be remembered somewhere other than in FZoom.

A plain busy flag that makes inner calls return would also end the recursion, but it would discard the limit of 120 along with the echo. I want an inner call to be able to replace the value being announced. So the record has to hold the value itself, and SetZoomFloat has to look at it again after each announcement.

The record is a small class in the unnamed namespace, TPendingZoom, which lives on the stack of the announcing call. This keeps the class declaration and the object's layout unchanged, which suits state that exists only during one call. The constructor links the record into a per-thread chain and the destructor unlinks it. If a handler throws, the chain is therefore restored, and FZoom keeps its old value as it does now.

It has to be a chain, not a single pointer, because of linked views. When A announces 80, its handler may set B to 80, and B's handler may set A to 80 in turn. At that moment the innermost record belongs to B, so a look at the top alone would miss A and the two would recurse. Searching the chain by owner finds A's record, the echo is recognised, B stores 80, and then A stores 80.

With the record in place, SetZoomFloat first asks whether this object already has an open announcement. If it has, the value goes to that record and the call returns. Otherwise it opens a record, announces, and repeats as long as the handler has replaced the value. For the limit example this gives announcements of 150 and 120, then one store of 120 and one repaint. For the slider it gives one announcement of 80, one store and one repaint.

Rounding needs care, because the handler receives an int while the value may be fractional. The tests already set a zoom of 80.25, and a handler is told 80 for it. If it passes 80 back, that must count as an echo, or a synchronised slider would strip the fraction from every zoom set in code. So Request treats both the exact value and its rounded form as the announced one. The consequence is that a handler cannot use the bare rounded number to ask for the fraction to be dropped, which I accept because the two intentions look identical.

The same comparison has to deal with NaN, which is unequal to itself. Without a special case, a handler passing a NaN back through SetZoomFloat would look like a new request each time and the loop would not end. Checking both sides with std::isnan makes it an echo. I also keep the replacement as a flag, because comparing the two stored values would run into the same inequality.

The last request wins within one run of the handler, including the case where it asks for another value and then for the announced one again. Each new round checks FZoom first, so a handler that asks for the old zoom ends the change with nothing stored and no repaint. A handler that asks for a different zoom on every announcement still never settles, but its demands contradict each other and today it recurses just as endlessly. The record is closed before FZoom is stored and Repaint runs, so a zoom set from OnInvalidate is handled as an ordinary new change.

Assign needs its own treatment, because it is meant to copy values without raising events. It hands the copied zoom to the open record through Adopt, which does not ask for another announcement. The outer call then stores that same zoom and repaints once, so the repaint that follows the handler today still happens. One difference is worth knowing: an inner SetZoom no longer takes effect immediately, so Zoom() keeps answering the old value until the handler has returned. I state that at the getter, and I reword the comment in Repaint, since several zoom calls can now lead to a single stored value.

Tests should pin down the announcements, the final zoom and the number of repaints for each case: the echo of 80, the limit of 120 against 150, the return to 100, and an Assign from the handler. A fractional case should set 80.25, echo 80 and expect ZoomFloat() to be 80.25. Two views linked in both directions should each repaint once. A handler that throws should leave the zoom unchanged, and a later SetZoom should then announce and store normally, which proves that the record was unlinked.

@@ -4,6 +4,7 @@
 #include "widgets/chart/chart_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -34,6 +35,73 @@
 // The byte an enumeration setter ignores.
 constexpr std::uint8_t IgnoredZoomMode = 255;
 
+// A zoom that OnChangedZoom is being told of and that is not stored yet. It lives on the stack of
+// the SetZoomFloat call that announces it. The handler of one view may set the zoom of another, so
+// the open changes of a thread form a chain that is searched by owner.
+class TPendingZoom {
+public:
+    TPendingZoom(const TView3DOptions* AOwner, double AValue)
+        : FOwner(AOwner), FValue(AValue), FAnnounced(AValue), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPendingZoom() { FInnermost = FOuter; }
+    TPendingZoom(const TPendingZoom&) = delete;
+    TPendingZoom& operator=(const TPendingZoom&) = delete;
+
+    // The open change of Owner, or nullptr when its zoom is not being announced.
+    static TPendingZoom* Of(const TView3DOptions* Owner)
+    {
+        TPendingZoom* Change = FInnermost;
+        while (Change != nullptr && Change->FOwner != Owner) {
+            Change = Change->FOuter;
+        }
+        return Change;
+    }
+
+    double Value() const { return FValue; }
+    // True when the handler asked for a zoom other than the announced one.
+    bool Replaced() const { return FReplaced; }
+
+    // Starts a round of the handler and answers the zoom to tell it.
+    int Announce()
+    {
+        FAnnounced = FValue;
+        FReplaced = false;
+        return RoundToPixel(FAnnounced);
+    }
+
+    // A zoom set by the handler: the last one wins, and the announced one confirms the change.
+    void Request(double Value)
+    {
+        FReplaced = !IsAnnounced(Value);
+        FValue = FReplaced ? Value : FAnnounced;
+    }
+
+    // A zoom copied by Assign: it is kept without being announced.
+    void Adopt(double Value)
+    {
+        FValue = Value;
+        FReplaced = false;
+    }
+
+private:
+    // The handler knows only the rounded zoom, so 80 coming back for 80.25 is the announced one.
+    bool IsAnnounced(double Value) const
+    {
+        return Value == FAnnounced || Value == RoundToPixel(FAnnounced) ||
+               (std::isnan(Value) && std::isnan(FAnnounced));
+    }
+
+    static inline thread_local TPendingZoom* FInnermost = nullptr;
+
+    const TView3DOptions* FOwner;
+    double FValue;            // what will be stored
+    double FAnnounced;        // what the handler was last told, not rounded
+    bool FReplaced = false;
+    TPendingZoom* FOuter;     // the change announced around this one
+};
+
 } // namespace
 
 // Only the parent is stored; nothing is repainted or reported during construction.
@@ -43,8 +111,8 @@
 
 void TView3DOptions::Repaint()
 {
-    // Every stored change goes through here, so OnInvalidate fires for each setter call that
-    // actually changed a value.
+    // Every change a setter stores goes through here, so OnInvalidate fires once for each stored
+    // value. Zooms set inside OnChangedZoom are settled first and stored as one.
     OnInvalidate(this);
 }
 
@@ -105,12 +173,25 @@
 
 void TView3DOptions::SetZoomFloat(double Value)
 {
-    if (FZoom == Value) {
+    // Inside this view's own OnChangedZoom the value goes to the call that is announcing.
+    if (TPendingZoom* Open = TPendingZoom::Of(this)) {
+        Open->Request(Value);
         return;
     }
-    // OnChangedZoom gets the rounded new zoom before FZoom changes, so a handler still reads the
-    // old Zoom().
-    OnChangedZoom(RoundToPixel(Value));
+    {
+        TPendingZoom Change(this, Value);
+        do {
+            // A handler that asks for the old zoom ends the change here.
+            if (FZoom == Change.Value()) {
+                return;
+            }
+            // OnChangedZoom gets the rounded new zoom before FZoom changes, so a handler still
+            // reads the old Zoom().
+            OnChangedZoom(Change.Announce());
+        } while (Change.Replaced());
+        Value = Change.Value();
+    }
+    // The change is closed by now: a zoom set from OnInvalidate is a new one.
     FZoom = Value;
     Repaint();
 }
@@ -144,6 +225,7 @@
 
 int TView3DOptions::Zoom() const
 {
+    // A zoom set inside OnChangedZoom shows here only after the handler has returned.
     return RoundToPixel(FZoom);
 }
 
@@ -224,6 +306,11 @@
     FZoom = Other->FZoom;
     FZoomText = Other->FZoomText;
     FZoomPen = Other->FZoomPen;
+    // Inside OnChangedZoom the copied zoom also replaces the announced one, which would otherwise
+    // be stored over it.
+    if (TPendingZoom* Open = TPendingZoom::Of(this)) {
+        Open->Adopt(FZoom);
+    }
 }
 
 } // namespace qel
